When a geometry manager test that runs the same checks over several inputs fails, the output does not say which input was used. Failures in the rectangle constraint cases and the shared component checks should show the input and expected value readably, so the broken case is obvious.

The loop over cases builds a fresh RectFFixture for every Case and runs the same assertions on each one. A failed assertion reports its source line, and that line is the same in every iteration, so nothing identifies the case directly. The shared component checks are a little better, because they stream name and therefore identify the manager class. They still leave out the value that was set and the edit that was made. There is no text form for Value in the messages either, so googletest probably prints a point, size or rectangle as raw bytes.

For the loop I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the body covers whatever fails in that iteration, and it disappears when the iteration ends. The text comes from debugText, which fixtures.h already provides and which the signal log uses for its arguments, so a rectangle reads the same in both places. I build the text as a QString first and then convert it, since googletest messages accept a std::string but not a QString. In the template the two assertions need different details, so streaming onto each of them fits better than a trace.

Take the second case, with value 5, 5, 30, 30 and constraint 0, 0, 20, 10. Today a failure there gives no case description. With the trace it also says "value QRectF(5,5 30x30), constraint QRectF(0,0 20x10), expected QRectF(0,0 20x10)". In the template, suppose a QSize(30, 40) has its Height set to 5 and the manager wrongly keeps the old value. The message today ends with just the class name. It would then continue with "Height set to 5 gave QSize(30, 40), expected QSize(30, 5)".

The comparisons must stay on the real values and not on their texts, because a text could round a floating-point difference away. I read the edited value once into a local, so the value compared is also the value reported. Passing runs print nothing new, and no extra test is needed because the conditions being checked do not change.

@@ -80,6 +80,10 @@
         {{10, 10, 5, 5}, {0, 0, 100, 50}, {10, 10, 5, 5}},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, and a line number alone does not tell which one failed.
+        const QString input = "value " + debugText(c.value) + ", constraint " + debugText(c.constraint) +
+                              ", expected " + debugText(c.expected);
+        SCOPED_TRACE(input.toStdString());
         RectFFixture f;
         f.manager.setValue(f.property, c.value);
         // Drops the lines of setValue(), leaving those of setConstraint() to compare.
@@ -327,10 +331,15 @@
     for (const QtProperty* component : components) {
         shown.append(sub->value(component));
     }
-    EXPECT_EQ(shown, numbers) << name;
+    EXPECT_EQ(shown, numbers) << name << ": components of " << debugText(value).toStdString();
     // The last component is Y or Height; the others must come through the edit unchanged.
     sub->setValue(components.last(), lastEdit);
-    EXPECT_EQ(manager.value(property), edited) << name;
+    // The message names the edit and writes both values as the signal logs do. The comparison
+    // itself stays on the values, since a text may round them.
+    const Value result = manager.value(property);
+    EXPECT_EQ(result, edited) << name << ": " << nameOf(components.last()).toStdString() << " set to " << lastEdit
+                              << " gave " << debugText(result).toStdString() << ", expected "
+                              << debugText(edited).toStdString();
 }
 
 } // namespace
